The movement tests meet blocking walls almost entirely from one side. move, the held WASD keys, the mouse scheme and the basic WASD mover are each stopped only by something to the player's right, and the axis-order test uses a single corner. A mistake in the leftward or upward direction would pass unnoticed. Make these tests cover right, left, down and up, and all four corners for the axis order. Also test approach_wall directly, including its return value, and a step that exactly fills the remaining gap. Keep today's checks at least as strict.

The blocking tests share a bias: the obstacle is almost always to the right. The grid wall case for move puts a tile at x 256 and steps right. The impassable case puts an instance at x 256 and steps right. The held key case holds only D, and walk_toward_wall sends the pointer to x 600. The basic WASD mover is checked for flush stopping with D alone.

That matters because the two ends of the player's box are not symmetrical. bbox_right and bbox_bottom are the last covered pixel, so flush on the right means bbox_right() + 1 equals the wall's first pixel. On the left, flush means bbox_left() equals the first free pixel after the wall. An off-by-one or a lost sign in the negative direction can therefore exist while every rightward check stays green.

I could copy each test three times with new coordinates. That would give many similar blocks whose numbers have to be checked by hand, and the next blocking rule would again be tested on one side first. A table of four headings, each with its unit direction, facing angle and WASD key, lets each test state its expectation once and run it four times.

The table needs a place where all four directions are equivalent. I use a square area from 256 to 384 in x and from 192 to 320 in y, with its middle at (320, 256). The player's box covers 10 pixels before its position and 9 after it, so at the middle its edges are 310 and 329 across, and 246 and 265 down. That leaves 54 free pixels in every direction.

Expectations are then best written as the gap between box and wall, not as x coordinates. gap_to_wall handles the inclusive right and bottom edges in one place, and put_before_wall moves the body from the middle until the requested gap remains. Because the helper reads the real bounding box, the tests need no separate table of start positions for each side.

Take the existing case of two free pixels and a step of 3. Today the body starts at x 244 with its right edge at 253, and move takes it to 246 with hspd 0. With the new table the same case also runs leftward: the body starts at x 268 with bbox_left() at 258, a step of -3 would reach 255 inside the wall, so it must creep to x 266, where bbox_left() is 256 and the gap is 0.

The old table also lacks the boundary between free and blocked. With a gap of 3 and a step of 3, the destination is exactly flush and does not overlap the wall, so the step is free. The body ends with gap 0, but its speed stays 3 instead of becoming 0. A comparison that is wrong by one pixel would end in the same place and still report a blocked axis, so checking the speed as well as the position is what pins this case down.

Checking both hspd and vspd in every direction is worthwhile too. move promises the amount actually added on each axis, so a leftward free step of 3 must leave hspd at -3 and vspd at 0. Multiplying the expected speed by the heading's dx and dy covers the sign and the unused axis with two plain comparisons.

For impassables the rule is different: a blocked step brings the body one pixel closer per call. The current sequence 242, 243, 244, 245, 246 and then 246 repeated corresponds to gaps of 4, 3, 2, 1, 0 and then 0. I keep the eight calls and the overlap check after each one, and expect that gap sequence in every direction. One impassable at the middle of each side is enough, since its 32 pixels cover the whole 20-pixel box of a body moving straight at it.

approach_wall is declared in the same header as move, and its contract has a part these tests do not check directly: it returns true for a blocked step, and for a free step it returns false and changes nothing. A caller that does its own motion depends on that result. I test it with a distant wall, an exact fit, a short gap and a second call when already flush. Impassables get their own test, because there the blocked result comes with one pixel of movement, or none at gap 0.

The axis-order test deserves all four corners. The tile at column 6, row 6 covers 192 to 223 on both axes. A body at 180 has two free pixels before the tile, and a body at 236 has two free pixels after it. In each combination the horizontal step of 6 must complete and the vertical one must be blocked. If the vertical axis went first, x would be the one held back, so the exact x still proves the order. I also tighten the vertical check from staying above 192 to being flush with the tile.

For the step-driven tests I reuse one player and put it back between headings, with the key released and one step run first, so that the previous key is no longer held when the next heading begins. The held key test starts at gap 50, so the first two gaps are 47 and 44, and sixteen full steps leave 2 pixels for the creep. It keeps its checks of the facing angle and the input flags, now with the angle that belongs to each key.

The mouse scheme moves by 4 pixels a step, so from gap 54 it covers 52 pixels and also ends with a partial step. The pointer sits 200 pixels from the middle in the heading's direction, well beyond the wall, so the player never reaches it. walk_toward_wall still requires more than 20 pixels of progress and no entry into the wall, while the grid wall test additionally requires gap 0. For impassables I leave the looser bound, as the present test does.

The basic mover takes 10 pixels a step, so its present gap of 6 remains a good blocked case for all four keys, with both speeds expected to be 0. Going left flips the sprite, and I expect the box to stay the same because it is centred on the position. The game code needs no change: what I assert follows from the documented behaviour of move and approach_wall, and from the rightward results that already hold. If a direction did disagree, its trace would name the heading.

@@ -9,77 +9,191 @@
 using namespace player_fixture;
 constexpr int vk_w = 87, vk_a = 65, vk_s = 83, vk_d = 68, vk_c = 67;
 
-class Movement : public PlayerWorld {};
+// The four ways into a wall: the unit direction, the angle faced and the WASD key that walks it.
+struct heading {
+    const char* name;
+    int dx, dy;
+    int angle;
+    int vk;
+};
+constexpr heading headings[] = {
+    {"right", 1, 0, 0, vk_d},
+    {"left", -1, 0, 180, vk_a},
+    {"down", 0, 1, 270, vk_s},
+    {"up", 0, -1, 90, vk_w},
+};
+
+// A pen of four by four floor tiles, in pixels: the first free pixel on the left and top, the
+// wall's first pixel on the right and bottom. From its middle every side is 54 pixels away.
+constexpr int pen_left = 256, pen_top = 192, pen_right = 384, pen_bottom = 320;
+constexpr int middle_x = 320, middle_y = 256;
+
+// Free pixels between the body's box and the side of the pen it is heading for.
+gm::real gap_to_wall(const obj_player& body, const heading& h) {
+    if (h.dx > 0) return pen_right - (body.bbox_right() + 1);
+    if (h.dx < 0) return body.bbox_left() - pen_left;
+    if (h.dy > 0) return pen_bottom - (body.bbox_bottom() + 1);
+    return body.bbox_top() - pen_top;
+}
+
+// Puts the body on the pen's middle line with that many free pixels ahead of it.
+void put_before_wall(obj_player& body, const heading& h, gm::real gap) {
+    body.x = middle_x;
+    body.y = middle_y;
+    const gm::real advance = gap_to_wall(body, h) - gap;
+    body.x += advance * h.dx;
+    body.y += advance * h.dy;
+}
+
+class Movement : public PlayerWorld {
+protected:
+    // Grid walls all round the pen.
+    void wall_the_pen() {
+        for (int i = 0; i < 6; ++i) {
+            wall_at_tile(7 + i, 5);
+            wall_at_tile(7 + i, 10);
+            wall_at_tile(7, 5 + i);
+            wall_at_tile(12, 5 + i);
+        }
+    }
+    // One impassable at the middle of each side of the pen, where the grid wall would begin.
+    void fence_the_pen() {
+        gm::instance_create_depth(pen_right, middle_y - 16, 0, obj_index::obj_impassable);
+        gm::instance_create_depth(pen_left - 32, middle_y - 16, 0, obj_index::obj_impassable);
+        gm::instance_create_depth(middle_x - 16, pen_bottom, 0, obj_index::obj_impassable);
+        gm::instance_create_depth(middle_x - 16, pen_top - 32, 0, obj_index::obj_impassable);
+    }
+};
 
 // A mover whose box is the player's: 20 by 20 around its position.
 TEST_F(Movement, MoveCreepsFlushToAGridWallAndZeroesTheBlockedAxis) {
     struct wall_case {
         const char* name;
-        gm::real step;           // horizontal step toward the wall at x 256
-        gm::real start_x;
-        gm::real end_x;
-        gm::real hspd_after;
+        gm::real step;           // step toward the wall
+        gm::real gap;            // free pixels before it
+        gm::real gap_after;
+        gm::real speed_after;    // along the heading
     };
     const wall_case cases[] = {
-        {"two pixels away, step 3", 3, 244, 246, 0},
-        {"flush already", 3, 246, 246, 0},
-        {"far away, free", 3, 200, 203, 3},
-        {"a big step stops flush", 40, 220, 246, 0},
-    };
+        {"two pixels away, step 3", 3, 2, 0, 0},
+        {"flush already", 3, 0, 0, 0},
+        {"far away, free", 3, 46, 43, 3},
+        {"an exact fit is free", 3, 3, 0, 3},
+        {"a big step stops flush", 40, 26, 0, 0},
+    };
+    wall_the_pen();
+    obj_player& body = place_player(middle_x, middle_y);
     for (const wall_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        wall_at_tile(8, 5);
-        obj_player& body = place_player(c.start_x, 176);
-        body.image_index = 2;
-        move(body, body, c.step, 0);
-        EXPECT_EQ(body.x, c.end_x);
-        EXPECT_EQ(body.hspd, c.hspd_after);
-        if (c.hspd_after == 0) {
-            EXPECT_EQ(body.image_index, 0);
-        }
-        gm::instance_destroy(obj_index::obj_player);
-        myglobal.player_already_active = 0;
+        for (const heading& h : headings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << h.name);
+            put_before_wall(body, h, c.gap);
+            body.image_index = 2;
+            move(body, body, c.step * h.dx, c.step * h.dy);
+            EXPECT_EQ(gap_to_wall(body, h), c.gap_after);
+            EXPECT_EQ(body.hspd, c.speed_after * h.dx);
+            EXPECT_EQ(body.vspd, c.speed_after * h.dy);
+            if (c.speed_after == 0) {
+                EXPECT_EQ(body.image_index, 0);
+            }
+        }
     }
 }
 
 TEST_F(Movement, MoveApproachesAnImpassableOnePixelPerCallAndNeverEntersIt) {
-    gm::instance_create_depth(256, 160, 0, obj_index::obj_impassable);   // covers x 256..287
-    obj_player& body = place_player(241, 176);                          // right edge 250: 5 px gap
-    std::vector<double> xs;
-    for (int i = 0; i < 8; ++i) {
-        move(body, body, 9, 0);
-        xs.push_back(body.x.value());
-        EXPECT_FALSE(body.place_meeting(body.x, body.y, obj_index::obj_impassable));
-    }
-    EXPECT_EQ(xs, (std::vector<double>{242, 243, 244, 245, 246, 246, 246, 246}));
-    EXPECT_EQ(body.hspd, 0);
+    fence_the_pen();
+    obj_player& body = place_player(middle_x, middle_y);
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        put_before_wall(body, h, 5);
+        std::vector<double> gaps;
+        for (int i = 0; i < 8; ++i) {
+            move(body, body, 9 * h.dx, 9 * h.dy);
+            gaps.push_back(gap_to_wall(body, h).value());
+            EXPECT_FALSE(body.place_meeting(body.x, body.y, obj_index::obj_impassable));
+        }
+        EXPECT_EQ(gaps, (std::vector<double>{4, 3, 2, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(body.hspd, 0);
+        EXPECT_EQ(body.vspd, 0);
+    }
 }
 
 TEST_F(Movement, MoveDoesTheHorizontalAxisBeforeTheVerticalOne) {
-    wall_at_tile(6, 6);   // the tile diagonally below-right of the player's corner
+    wall_at_tile(6, 6);   // covers 192..223 on both axes; the player comes at each of its corners
     obj_player& body = place_player(180, 180);
-    move(body, body, 6, 6);
-    // Right first (still clear of tile 6,6 vertically), then down is blocked by it.
-    EXPECT_EQ(body.x, 186);
-    EXPECT_LT(body.bbox_bottom(), 192);
-    EXPECT_EQ(body.vspd, 0);
-}
-
-TEST_F(Movement, HeldDMovesThreePixelsAStepAndStopsFlushAtAWall) {
-    wall_at_tile(8, 5);
-    obj_player& body = place_player(160, 176);
-    hold(vk_d);
-    std::vector<double> xs;
-    for (int i = 0; i < 35; ++i) {
-        gm::step_frame();
-        xs.push_back(body.x.value());
-    }
-    EXPECT_EQ(xs[0], 163);
-    EXPECT_EQ(xs[1], 166);
-    EXPECT_EQ(body.bbox_right() + 1, 256);   // flush with the wall's first pixel
-    EXPECT_EQ(myglobal.player_angle, 0);
-    EXPECT_EQ(myglobal.usingkeyboard, 1);
-    EXPECT_EQ(myglobal.usingjoystick, 0);
+    for (int dx : {1, -1}) {
+        for (int dy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            const gm::real x0 = dx > 0 ? 180 : 236;   // two free pixels before the tile
+            body.x = x0;
+            body.y = dy > 0 ? 180 : 236;
+            move(body, body, 6 * dx, 6 * dy);
+            // Sideways first (still clear of tile 6,6 vertically), then up or down is blocked by it.
+            EXPECT_EQ(body.x, x0 + 6 * dx);
+            EXPECT_EQ(body.hspd, 6 * dx);
+            EXPECT_EQ(dy > 0 ? body.bbox_bottom() + 1 : body.bbox_top(), dy > 0 ? 192 : 224);
+            EXPECT_EQ(body.vspd, 0);
+        }
+    }
+}
+
+TEST_F(Movement, ApproachWallCreepsFlushWhenBlockedAndLeavesAFreeStepToTheCaller) {
+    wall_the_pen();
+    obj_player& body = place_player(middle_x, middle_y);
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        for (int gap : {46, 3}) {   // far away, and an exact fit
+            put_before_wall(body, h, gap);
+            body.image_index = 2;
+            EXPECT_FALSE(approach_wall(body, 3, h.dx, h.dy));
+            EXPECT_EQ(gap_to_wall(body, h), gap);
+            EXPECT_EQ(body.image_index, 2);
+        }
+        put_before_wall(body, h, 2);
+        EXPECT_TRUE(approach_wall(body, 3, h.dx, h.dy));
+        EXPECT_EQ(gap_to_wall(body, h), 0);
+        EXPECT_TRUE(approach_wall(body, 3, h.dx, h.dy));   // flush: blocked, and stays
+        EXPECT_EQ(gap_to_wall(body, h), 0);
+    }
+}
+
+TEST_F(Movement, ApproachWallGoesOnePixelTowardAnImpassable) {
+    fence_the_pen();
+    obj_player& body = place_player(middle_x, middle_y);
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        put_before_wall(body, h, 46);
+        EXPECT_FALSE(approach_wall(body, 9, h.dx, h.dy));
+        EXPECT_EQ(gap_to_wall(body, h), 46);
+        put_before_wall(body, h, 5);
+        EXPECT_TRUE(approach_wall(body, 9, h.dx, h.dy));
+        EXPECT_EQ(gap_to_wall(body, h), 4);
+        put_before_wall(body, h, 0);
+        EXPECT_TRUE(approach_wall(body, 9, h.dx, h.dy));
+        EXPECT_EQ(gap_to_wall(body, h), 0);
+    }
+}
+
+TEST_F(Movement, AHeldKeyMovesThreePixelsAStepAndStopsFlushAtAWall) {
+    wall_the_pen();
+    obj_player& body = place_player(middle_x, middle_y);
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        put_before_wall(body, h, 50);
+        hold(h.vk);
+        std::vector<double> gaps;
+        for (int i = 0; i < 35; ++i) {
+            gm::step_frame();
+            gaps.push_back(gap_to_wall(body, h).value());
+        }
+        EXPECT_EQ(gaps[0], 47);
+        EXPECT_EQ(gaps[1], 44);
+        EXPECT_EQ(gap_to_wall(body, h), 0);
+        EXPECT_EQ(myglobal.player_angle, h.angle);
+        EXPECT_EQ(myglobal.usingkeyboard, 1);
+        EXPECT_EQ(myglobal.usingjoystick, 0);
+        let_go(h.vk);
+        gm::step_frame();
+    }
 }
 
 TEST_F(Movement, TheEightFacingsAndTheirMoves) {
@@ -144,21 +258,28 @@
     EXPECT_EQ(body.x, x);
 }
 
-// W held toward a wall 64 px to the right: the player walks up to it and stays out of it.
-void walk_toward_wall(obj_player& body) {
+// W held from the pen's middle toward one of its sides, the pointer beyond it: the player walks
+// up to the side and stays out of it. W is still down afterwards.
+void walk_toward_wall(obj_player& body, const heading& h) {
+    put_before_wall(body, h, 54);
     myglobal.move_script = control_scheme::input_move_w_key;
-    gm::feed_mouse_move(600, 240);
+    gm::feed_mouse_move(middle_x + 200 * h.dx, middle_y + 200 * h.dy);
     gm::feed_key_down(vk_w);
     for (int i = 0; i < 40; ++i) gm::step_frame();
-    EXPECT_LT(body.bbox_right(), 384);
-    EXPECT_GT(body.x, 340);
+    EXPECT_GE(gap_to_wall(body, h), 0);
+    EXPECT_LT(gap_to_wall(body, h), 34);   // more than 20 px nearer
 }
 
 TEST_F(Movement, TheMouseSchemeStopsFlushAtGridWalls) {
-    for (int row = 6; row <= 8; ++row) wall_at_tile(12, row);
-    obj_player& body = place_player(320, 240);
-    walk_toward_wall(body);
-    EXPECT_EQ(body.bbox_right() + 1, 384);   // touching the wall's first pixel, as move leaves it
+    wall_the_pen();
+    obj_player& body = place_player(middle_x, middle_y);
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        walk_toward_wall(body, h);
+        EXPECT_EQ(gap_to_wall(body, h), 0);   // touching the wall, as move leaves it
+        let_go(vk_w);
+        gm::step_frame();
+    }
 }
 
 TEST_F(Movement, TheMouseSchemeSlidesFlushAlongAWallItWalksInto) {
@@ -175,8 +296,14 @@
 }
 
 TEST_F(Movement, TheMouseSchemeStopsAtImpassables) {
-    for (int row = 6; row <= 8; ++row) gm::instance_create_depth(384, row * 32, 0, obj_index::obj_impassable);
-    walk_toward_wall(place_player(320, 240));
+    fence_the_pen();
+    obj_player& body = place_player(middle_x, middle_y);
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        walk_toward_wall(body, h);
+        let_go(vk_w);
+        gm::step_frame();
+    }
 }
 
 TEST_F(Movement, IFlipsTheInventoryStripOnlyBetweenZeroAndOne) {
@@ -227,14 +354,21 @@
 }
 
 TEST_F(Movement, TheBasicWasdMoverStopsFlushAtAGridWall) {
-    wall_at_tile(8, 5);
-    obj_player& body = place_player(240, 176);   // right edge 249, the wall from 256
+    wall_the_pen();
+    obj_player& body = place_player(middle_x, middle_y);
     myglobal.playercanmove = 0;
-    hold(vk_d);
-    gm::step_frame();
-    input_move_basic_wasd_delme(body);
-    EXPECT_EQ(body.bbox_right() + 1, 256);
-    EXPECT_EQ(body.hspd, 0);
+    for (const heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        put_before_wall(body, h, 6);   // less than one step of ten
+        hold(h.vk);
+        gm::step_frame();
+        input_move_basic_wasd_delme(body);
+        EXPECT_EQ(gap_to_wall(body, h), 0);
+        EXPECT_EQ(body.hspd, 0);
+        EXPECT_EQ(body.vspd, 0);
+        let_go(h.vk);
+        gm::step_frame();
+    }
 }
 
 }  // namespace
